On Windows, `timeoutMs` does not limit how long `Post` takes. The same value is applied separately to resolving, connecting, sending and receiving, so a request with a 10-second limit can hold its caller far longer when several of those steps are slow. Make `timeoutMs` the limit for sending the request and getting its answer as a whole, counted from the start of `Post`. When it runs out, `Post` should give up and return the existing "no answer" error with the system's timeout message, even if a later answer would have come. A `timeoutMs` of 0 must still mean no limit.

`Post` hands `request.timeoutMs` to `WinHttpSetTimeouts` four times, once each for resolving, connecting, sending and receiving. WinHTTP runs each of those limits on its own, and the comment above the call admits that the total can be longer. `HttpPost` carries a single `timeoutMs`, which defaults to 10'000, and a caller who sets it most naturally expects it to bound the call.

Take `timeoutMs` = 10'000 and a server where resolving takes 4 seconds, connecting 4 seconds and the answer 6 seconds. No step reaches its own limit, so today `Post` returns the status after about 14 seconds. If all four steps come close to their limits, the call lasts nearly 40 seconds. With one deadline, the first case ends at about 10 seconds with `status` 0 and an error that starts with "no answer: ".

The tempting small fix is to keep the synchronous calls and shrink the receive timeout to whatever is left after `WinHttpSendRequest`. That only helps with the last step. Resolving, connecting and sending all happen inside the one `WinHttpSendRequest` call, so there is no point between them where I could recompute the remaining time. Dividing `timeoutMs` by four would keep the sum in bounds, but it would fail a server that needs 3 seconds to answer although the caller allowed 10.

So I open the session with `WINHTTP_FLAG_ASYNC` and let `Post` do the waiting. `WinHttpSendRequest` and `WinHttpReceiveResponse` then only start their work, and a status callback reports how it ended. `Post` waits on a condition variable until that report or the deadline, whichever comes first. It still blocks until it has a result, so `HttpTargetSender`, which uses the returned `HttpAnswer` directly, needs no change.

The deadline is taken from `steady_clock` at the top of `Post`, so a correction of the system time neither shortens nor stretches it. Both waits use the same time point, which means that whatever sending consumes is no longer available for receiving. When a wait runs out, `Wait` returns `ERROR_WINHTTP_TIMEOUT`. That is WinHTTP's own number for a timeout, so the message stays the system's and I do not have to invent a wording.

The delicate part is lifetime. After a timeout `Post` returns, and destroying `call` closes the request handle, which cancels the operation. WinHTTP may still run the callback on one of its threads after that, and it may still be reading the body. A state object on the stack would therefore be unsafe unless `Post` also waited for the handle to finish closing, and that wait could itself run past the deadline.

I put the state in a `shared_ptr` instead. `Post` holds one reference and the callback's context holds another, which is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle gives. The body moves into this state as a copy, because the caller's `request` may be gone by the time WinHTTP lets go of the buffer. The copy costs one allocation for a larger body, and it also makes the `const_cast` unnecessary. The callback takes its own `shared_ptr` copy before doing anything, so the condition variable stays alive while it is being notified.

The context is set with `WINHTTP_OPTION_CONTEXT_VALUE` before the callback is registered, and it is passed to `WinHttpSendRequest` as well. Setting it early matters when `WinHttpSendRequest` fails at once: the closing notification still has to carry the pointer, or the state would leak. If either setup call fails, no callback is registered, the `unique_ptr` still owns the context and frees it, and `Post` returns "no request" with the system's message. Only after both calls succeed does `release` hand the context over.

Failures now arrive by two routes. A call that cannot start returns false, and its number comes from `GetLastError`. One that fails later delivers its number in the `dwError` of a `WINHTTP_ASYNC_RESULT`, on another thread, where the last error of `Post`'s thread says nothing about it. That is why I split out `StepError`, which takes the number explicitly, and let `LastError` call it. A refused connection should keep the form it has today, "no answer: " followed by the system's text for the same number.

A `timeoutMs` of 0 needs care. Today it passes zeros to `WinHttpSetTimeouts`, which WinHTTP takes as no limit. A plain "now plus 0" deadline would turn that into an immediate failure. The deadline is therefore an `optional` that is only set for a positive `timeoutMs`, and without it `Wait` waits for as long as WinHTTP needs. I keep the `WinHttpSetTimeouts` call too, because WinHTTP otherwise applies its own defaults to the individual steps, and those could end a request before a long `timeoutMs` does.

Callers will notice one difference: an answer that arrives after the deadline now counts as a failure even when no single step was too slow. The server may already have processed such a POST, so a caller that retries could deliver it twice. That ambiguity already exists today when receiving times out, and it comes with any limit on the wait.

A test should use a loopback server that accepts the connection and delays its answer beyond a short `timeoutMs`, then check that `status` is 0, that `error` starts with "no answer" and that the elapsed time stays near the limit. That alone would also pass with a receive timeout, so pinning the sum needs at least two slow steps, such as a server that is slow to read a large body and then slow to answer. Two more cases are worth having: a quick answer with `timeoutMs` 0 still returns its status, and several timed-out calls in a row leave a later request working, which exercises the cleanup after cancellation.

@@ -2,8 +2,10 @@
  * Implements HttpClient POST requests over WinHTTP. Post converts the UTF-8 URL to wide text and
  * splits it into host, port, path and query. It then opens the session, connection and request
  * handles in that order, and InternetHandle closes each one on every return. Headers are added one
- * by one, the body is sent in one piece, and the answer is the numeric status. A step that fails
- * returns its name together with the system's message, through LastError.
+ * by one, the body is sent in one piece, and the answer is the numeric status. The session is
+ * asynchronous so that sending and receiving share one deadline: Post waits for both through
+ * CallState, and closing the request handle cancels what is still under way. A step that fails
+ * returns its name together with the system's message, through StepError.
  */
 #include "notify/HttpClient.h"
 
@@ -13,7 +15,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +30,70 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
+using Clock = std::chrono::steady_clock;
+
+HttpAnswer StepError(const char* step, DWORD error) {
+    return {.error = std::string(step) + ": " + Win32Error(error).message()};
+}
+
 HttpAnswer LastError(const char* step) {
     // LastError has to be called right after the failing WinHTTP call, before anything else can
     // change the thread's last error.
-    return {.error = std::string(step) + ": " + LastWin32Error().message()};
+    return StepError(step, GetLastError());
+}
+
+// What Post shares with OnCallStatus, which runs on WinHTTP's threads and may still run after
+// Post has given up.
+struct CallState {
+    explicit CallState(std::string text) : body(std::move(text)) {}
+
+    void Finish(DWORD result) {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+            error = result;
+        }
+        changed.notify_one();
+    }
+
+    // The result of the operation under way, or a timeout once `deadline` (if any) has passed.
+    DWORD Wait(const std::optional<Clock::time_point>& deadline) {
+        const auto ended = [this] { return finished; };
+        std::unique_lock lock(mutex);
+        if (!deadline) {
+            changed.wait(lock, ended);
+        } else if (!changed.wait_until(lock, *deadline, ended)) {
+            return ERROR_WINHTTP_TIMEOUT;
+        }
+        finished = false; // ready for the next operation
+        return error;
+    }
+
+    std::string body; // WinHTTP may read it until the request handle has closed
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// `context` is a heap-allocated shared_ptr, deleted with the handle's last notification.
+void CALLBACK OnCallStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    auto* owner = reinterpret_cast<std::shared_ptr<CallState>*>(context);
+    const std::shared_ptr<CallState> state = *owner;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        state->Finish(ERROR_SUCCESS);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        delete owner;
+        break;
+    default:
+        break;
+    }
 }
 
 // The system's HTTP stack, its TLS and its certificate store. A private CA is trusted through
@@ -34,6 +102,10 @@
 class WinHttpClient : public HttpClient {
 public:
     HttpAnswer Post(const HttpPost& request) override {
+        std::optional<Clock::time_point> deadline; // none: a timeout of 0 means no limit
+        if (request.timeoutMs > 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+        }
         std::wstring url = WideFromUtf8(request.url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof(parts);
@@ -56,13 +128,13 @@
         // Uses WinHTTP's default proxy setting, with no proxy named here.
         const InternetHandle session(WinHttpOpen(L"Sorvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                                 0));
+                                                 WINHTTP_FLAG_ASYNC));
         if (!session) {
             return LastError("the HTTP client could not start");
         }
         const int timeout = static_cast<int>(request.timeoutMs);
-        // The same limit applies to resolving, connecting, sending and receiving separately, so a
-        // request can take longer than timeoutMs in total.
+        // These limits apply to resolving, connecting, sending and receiving separately and replace
+        // WinHTTP's defaults; `deadline` is what bounds them together.
         WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
         const InternetHandle connection(
             WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -81,14 +153,32 @@
             WinHttpAddRequestHeaders(call.get(), line.c_str(), static_cast<DWORD>(line.size()),
                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
         }
-        const auto size = static_cast<DWORD>(request.body.size());
+        const auto state = std::make_shared<CallState>(request.body);
+        auto owner = std::make_unique<std::shared_ptr<CallState>>(state);
+        // Set before the callback, so that every notification carries it, the closing one included.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+        if (!WinHttpSetOption(call.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                              sizeof(context)) ||
+            WinHttpSetStatusCallback(call.get(), OnCallStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return LastError("no request");
+        }
+        owner.release(); // OnCallStatus deletes it when the request handle closes
+        const auto size = static_cast<DWORD>(state->body.size());
         // The body length is passed both as the data length and as the total length, so the whole
-        // body goes in this one call; the const_cast is there because the API takes a non-const
-        // pointer.
-        if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                const_cast<char*>(request.body.data()), size, size, 0) ||
-            !WinHttpReceiveResponse(call.get(), nullptr)) {
-            return LastError("no answer");
+        // body goes in this one call.
+        DWORD error = WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         state->body.data(), size, size, context)
+                          ? state->Wait(deadline)
+                          : GetLastError();
+        if (error == ERROR_SUCCESS) {
+            error = WinHttpReceiveResponse(call.get(), nullptr) ? state->Wait(deadline)
+                                                                : GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            return StepError("no answer", error);
         }
         DWORD status = 0;
         DWORD length = sizeof(status);
